A LandXML file that declares no encoding but holds GBK text is parsed as UTF-8 today, so its Chinese alignment names come out as broken bytes. Read such a file as code page 936 when its bytes are not valid UTF-8, so the names are usable.

When `declared` is empty, `encoding` is still `encoding_auto` at the `load_buffer` call. pugixml then looks for a byte order mark, a leading `<` in UTF-16 or UTF-32, or a declared encoding, and without any of these it assumes UTF-8. It does not validate the bytes, so GBK text passes straight into the document. For an undeclared file with `name="线路"` in GBK, the attribute holds CF DF C2 B7, which is not UTF-8. The reader offers these names for choosing an alignment and puts them into its messages, so the user probably sees garbage and cannot match the name by typing it. With the new behaviour, the same attribute holds E7 BA BF E8 B7 AF, which is “线路” in UTF-8.

I only guess when nothing is declared and `is_utf8` rejects the bytes. An explicit declaration is the author's statement, so I leave it alone even if the content contradicts it. Refusing undeclared files that are not UTF-8 would be stricter, but it would turn away files that load today. If `cp936_to_utf8` fails, I therefore drop its error and let pugixml have the original bytes, as now. The opposite order, trying code page 936 first, would be wrong because many UTF-8 sequences are also valid GBK.

UTF-16 and UTF-32 need care, because `declared_encoding` reports nothing for them and their bytes may fail the UTF-8 check. XML markup in those encodings always contains NUL bytes, for example 3C 00 for `<`, so any NUL keeps the input on pugixml's own detection. The guess has limits: a lone “路” is C2 B7 in GBK, which is also valid UTF-8, so a file with no other non-ASCII text still reads it as “·”. Undeclared Latin-1 text may decode as Chinese characters, but today its accented letters already arrive as invalid UTF-8.

The decoded text has to live in `decoded`, because `bytes` is read again when a parse error is turned into a line number. GBK trail bytes are never a line feed, so that number stays right. Tests should pin down the “线路” example both without a declaration and with one that lacks an encoding, an undeclared UTF-8 file, a UTF-16 file with Chinese names, and undeclared bytes that neither encoding accepts.

@@ -30,6 +30,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The UTF-8 text of a file that declares no encoding and is code page 936 rather than UTF-8;
+// nullopt leaves the bytes to pugixml.
+std::optional<std::string> undeclared_cp936(std::string_view bytes) {
+    // XML in UTF-16 or UTF-32 always holds NUL bytes; text in code page 936 holds none.
+    if (is_utf8(bytes) || bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    auto text = cp936_to_utf8(bytes);
+    if (!text) return std::nullopt;
+    return std::move(text).value();
 }
 
 // The encoding named in the XML declaration, if any ("" for none).
@@ -81,6 +91,14 @@
         return "不支持文件声明的编码" + in_quotes(declared) +
                "（只支持UTF-8、UTF-16、ISO-8859-1和GBK/GB2312/GB18030）";
     }
+    // Some programs write GBK without saying so; a declared encoding is never second-guessed.
+    if (declared.empty()) {
+        if (auto text = undeclared_cp936(bytes)) {
+            decoded = std::move(*text);
+            bytes = decoded;
+            encoding = pugi::encoding_utf8;
+        }
+    }
     // With encoding_auto, pugixml picks the encoding from a byte order mark or the declaration.
     const pugi::xml_parse_result r =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
